The board-line tests say too little about where checkers end up. The closed-board case looks only at the user's bar, the mirrored case at one point per side, and the mirrored bar case at the two bar counts, so checkers laid on wrong points can pass. Please make these cases state where both sides' checkers stand on the whole board. Also cover checkers on the bars, borne-off checkers and sparse positions, each read plain and mirrored, and check that a good line following a refused one lays the full opening position again.

These tests turn a board line into checker records and then ask how many checkers stand on a position. The question goes through `f.black(n)` and `f.white(n)`, which count one side's records on a single position. An expectation written this way is blind to every position it does not name, and several tests name very few.

The closed-board line is the clearest example. It puts one user checker on the bar, ten on point 6 and four on point 13, against three opposing checkers on point 12 and two on each point from 19 to 24. The only check on the position is `EXPECT_EQ(f.black(26), 1)`. If the ten checkers landed on point 7 instead of point 6, that line would still pass, and the opponent's fifteen checkers are not examined at all.

The mirrored test has the same weakness. Its line is the opening with fields 8 and 31 swapped in sign and field 45 set to 0, and it checks two white checkers on point 24 and two black ones on point 1. That covers two of fifteen checkers on each side. A fault in the 25 - n renumbering that affected only the middle of the board would get through.

The plain opening test is different, and I do not want to overstate its problem. It loops over `kOpeningBlack` and `kOpeningWhite`, whose counts add up to fifteen on each side, and a side has only fifteen records, so a stray checker already fails there. What it lacks is a useful failure: it reports a wrong number for one point without saying where the checkers went. I bring it to the same form for that reason and for consistency.

The form I choose is a map from position to count, built from a `CheckerSet` by skipping parked records. I call the type `Standing` and the function that builds it `standing`. Comparing two such maps with `EXPECT_EQ` covers the points, both bars and both trays in one check, because an unexpected position adds an entry and a missing one removes it. On a mismatch, googletest prints both maps, so the reader sees the whole side at once.

I considered adding more `f.black(n)` and `f.white(n)` lines instead. Proving that the other positions are empty would take up to 28 checks a side, and nobody would keep that up. I also considered a fixture method that takes both expected sides and does the comparisons itself. Then a failure would point at the method rather than at the test, so I prefer a plain function used inside the tests' own `EXPECT_EQ` lines.

An overload of `standing` converts the group vectors, so `kOpeningBlack` and `kOpeningWhite` remain the only statement of the opening position. The new includes are `<map>`, `<utility>` and `<vector>`. The helpers stay in the anonymous namespace of this test file, since nothing else needs them.

Next come the bars and trays. `LinePosition::write` is documented as using the same signs and numbering as `read`, so a test that reads a line and writes it back can miss a mistake made the same way in both directions. The remedy is to state the expected records by hand. The existing bar check after such a reading covers only the two bar counts, and I leave it in place and add a table of cases beside it.

The first two cases use one set of fields and read it both ways. Fields 7, 8, 31 and 32 become -2, 0, 1 and 1. Read plain, position 0 is the opponent's bar, so white has two checkers on `whiteBar`, while black has one on point 24 and one on `blackBar`. Read mirrored, the same -2 puts two black checkers on `blackBar`, and white gets one checker on point 1 and one on `whiteBar`. The contrast makes a swapped sign or a swapped end obvious.

The tray cases rely on fields 46 and 47, the player's and the opponent's borne-off counts. The line's player is drawn as black in both directions, so field 46 always goes to `blackTray` and field 47 to `whiteTray`, although the signs of the points change sides. In the plain case I empty point 24 and point 17 and put 2 and 3 in the trays. In the mirrored case the two numbers trade places, because the emptied fields then belong to the other side. Each side still has fifteen checkers.

The sparse cases cover records that a position does not use. Only fields 24 and 31 keep checkers, and both trays are zero. Plain, that leaves two black checkers on point 24 and three white ones on point 17; mirrored, three black on point 8 and two white on point 1. Each case first reads the full opening, so a record that kept its old place instead of being parked would appear as an extra map entry.

The last gap is recovery after a refusal. `CheckerSet::fill` is documented to leave the records filled so far when it throws, so a refused line can leave the board half laid. That is harmless only if the next good line lays everything again. The new test sends a count of -16 in fields 7, 8, 32, 46 and 47 in turn, sends the opening line after each, and expects the full opening with no second message.

The same test repeats this for a mirrored line, with -16 in field 20 followed by the opening with field 45 set to 0. The opening is symmetric: mirrored, the -2 in field 8 becomes two black checkers on point 24, and the 2 in field 31 becomes two white ones on point 1. The mirrored opening therefore gives exactly the same two maps as the plain one, and both halves can share the expected values. I do not check what the half-laid board holds, because that depends on the order of filling and is not something a caller should rely on.

No check gets weaker. Where a single count is replaced, the map that takes its place contains that count: the closed-board map includes one checker on `blackBar`, and the mirrored maps include two black on point 1 and two white on point 24. All expected positions follow from the fields of the lines and the documented numbering. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -2,7 +2,27 @@
 #include "play/GameFixture.h"
 #include "play/LinePosition.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where one side's checkers stand: position to count. An empty position has no entry, so
+// comparing two of these compares the whole board, bars and trays included.
+using Standing = std::map<int, int>;
+
+Standing standing(const CheckerSet &checkers) {
+    Standing found;
+    for (int i = 1; i <= CheckerSet::size; ++i)
+        if (!checkers[i].isParked())
+            ++found[checkers[i].point];
+    return found;
+}
+
+Standing standing(const std::vector<std::pair<int, int>> &groups) {
+    return Standing(groups.begin(), groups.end());
+}
 
 class BoardLineApplicationTest : public ::testing::Test {
 protected:
@@ -57,14 +77,53 @@
     EXPECT_EQ(f.white(Position::whiteBar), 1);
 }
 
+// The records are stated here rather than written back out, so a mistake that reading and
+// writing share does not cancel out.
+TEST_F(BoardLineApplicationTest, BarsTraysAndSparseSidesAreLaidExactlyPlainAndMirrored) {
+    using namespace Position;
+    struct Case {
+        const char *what;
+        bool mirrored;
+        QMap<int, QString> fields;
+        Standing black, white;
+    };
+    const Case cases[] = {
+        {"bars, plain", false, {{7, "-2"}, {8, "0"}, {31, "1"}, {32, "1"}},
+         {{6, 5}, {8, 3}, {13, 5}, {24, 1}, {blackBar, 1}},
+         {{12, 5}, {17, 3}, {19, 5}, {whiteBar, 2}}},
+        {"bars, mirrored", true, {{7, "-2"}, {8, "0"}, {31, "1"}, {32, "1"}},
+         {{6, 5}, {8, 3}, {13, 5}, {blackBar, 2}},
+         {{1, 1}, {12, 5}, {17, 3}, {19, 5}, {whiteBar, 1}}},
+        {"trays, plain", false, {{24, "0"}, {31, "0"}, {46, "2"}, {47, "3"}},
+         {{6, 5}, {8, 3}, {13, 5}, {blackTray, 2}},
+         {{1, 2}, {12, 5}, {19, 5}, {whiteTray, 3}}},
+        {"trays, mirrored", true, {{24, "0"}, {31, "0"}, {46, "3"}, {47, "2"}},
+         {{6, 5}, {13, 5}, {24, 2}, {blackTray, 3}},
+         {{12, 5}, {17, 3}, {19, 5}, {whiteTray, 2}}},
+        {"sparse, plain", false, {{8, "0"}, {13, "0"}, {15, "0"}, {19, "0"}, {20, "0"}, {26, "0"}},
+         {{24, 2}},
+         {{17, 3}}},
+        {"sparse, mirrored", true, {{8, "0"}, {13, "0"}, {15, "0"}, {19, "0"}, {20, "0"}, {26, "0"}},
+         {{8, 3}},
+         {{1, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A full board first: none of its checkers may stay behind.
+        LinePosition::read(BoardLine(kOpeningLine), false, f.records, f.geometry);
+        const QString text = withFields(kOpeningLine, c.fields);
+        LinePosition::read(BoardLine(text), c.mirrored, f.records, f.geometry);
+        EXPECT_EQ(standing(f.records.blackCheckers), c.black);
+        EXPECT_EQ(standing(f.records.whiteCheckers), c.white);
+    }
+}
+
 TEST_F(BoardLineApplicationTest, PlainLineWithTheUsersRollSetsDiceStatusAndLegalMoves) {
     f.flags.isConnected = true;
     f.input.MoveRec[0] = {13, 7};
     f.boards.ShowBoardFromString(withFields(kOpeningLine, {{34, "2"}, {35, "5"}}));
-    for (auto [point, n] : kOpeningBlack)
-        EXPECT_EQ(f.black(point), n);
-    for (auto [point, n] : kOpeningWhite)
-        EXPECT_EQ(f.white(point), n);
+    EXPECT_EQ(standing(f.records.blackCheckers), standing(kOpeningBlack));
+    EXPECT_EQ(standing(f.records.whiteCheckers), standing(kOpeningWhite));
     EXPECT_EQ(f.match.die1, 5);
     EXPECT_EQ(f.match.die2, 2);
     EXPECT_TRUE(f.match.ismyTurn);
@@ -99,7 +158,9 @@
     const QString dance = "board:You:someplayer:3:0:0:0:0:0:0:0:0:10:0:0:0:0:0:-3:4:0:0:0:0:0:-2:-2:-2:-2:-2:-2:1:1:"
                           "6:4:0:0:1:1:1:0:1:-1:0:25:0:0:0:0:2:0:0:0";
     f.boards.ShowBoardFromString(dance);
-    EXPECT_EQ(f.black(26), 1);
+    EXPECT_EQ(standing(f.records.blackCheckers), (Standing{{6, 10}, {13, 4}, {Position::blackBar, 1}}));
+    EXPECT_EQ(standing(f.records.whiteCheckers),
+              (Standing{{12, 3}, {19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2}}));
     EXPECT_EQ(f.match.legalMoveCtr, 0);
     EXPECT_EQ(f.host.status, "You rolled 6 and 4");
 }
@@ -162,8 +223,9 @@
     const QString line = withFields(kOpeningLine, {{8, "2"}, {31, "-2"}, {45, "0"}});
     f.boards.ShowReverseBoardfromString(line);
     EXPECT_FALSE(f.flags.isBot);
-    EXPECT_EQ(f.white(24), 2);
-    EXPECT_EQ(f.black(1), 2);
+    // Point n of the line is point 25 - n of the board, and its negative counts are the user's.
+    EXPECT_EQ(standing(f.records.blackCheckers), (Standing{{1, 2}, {6, 5}, {8, 3}, {13, 5}}));
+    EXPECT_EQ(standing(f.records.whiteCheckers), (Standing{{12, 5}, {17, 3}, {19, 5}, {24, 2}}));
 
     // A watched player's roll on the mirrored board: the user is not asked to double.
     const QStringList watchedLines = fixtureBoardLines().filter("joe_white");
@@ -214,4 +276,25 @@
     EXPECT_EQ(f.env.messages(), QStringList{"Error in ShowReverseBoardfrom StringSubscript out of range"});
 }
 
+// A refused line may leave a side half laid; the next good line lays both sides afresh.
+TEST_F(BoardLineApplicationTest, AGoodLineAfterARefusedOneLaysTheWholeBoard) {
+    for (int field : {7, 8, 32, 46, 47}) {
+        SCOPED_TRACE(field);
+        f.env.clearMessages();
+        f.boards.ShowBoardFromString(withFields(kOpeningLine, {{field, "-16"}}));
+        EXPECT_EQ(f.env.messages().size(), 1);
+        f.boards.ShowBoardFromString(kOpeningLine);
+        EXPECT_EQ(f.env.messages().size(), 1);
+        EXPECT_EQ(standing(f.records.blackCheckers), standing(kOpeningBlack));
+        EXPECT_EQ(standing(f.records.whiteCheckers), standing(kOpeningWhite));
+    }
+    // The opening is the same from either end, so mirrored it gives the same records.
+    f.env.clearMessages();
+    f.boards.ShowReverseBoardfromString(withFields(kOpeningLine, {{20, "-16"}, {45, "0"}}));
+    EXPECT_EQ(f.env.messages().size(), 1);
+    f.boards.ShowReverseBoardfromString(withFields(kOpeningLine, {{45, "0"}}));
+    EXPECT_EQ(standing(f.records.blackCheckers), standing(kOpeningBlack));
+    EXPECT_EQ(standing(f.records.whiteCheckers), standing(kOpeningWhite));
+}
+
 }  // namespace
